The pedal and gear tests describe rules that both user-car variants share, yet every car they build is a `VornCarPhysicsOld5`. If `VornCarPhysicsOld4` came to treat the hand brake, the pedal free play, the lever, the automatic gearbox or the gear ratios differently, these tests would still pass. We want the existing pedal and gear expectations checked on both variants, with the values unchanged, and a failure should say which variant broke the rule. The opening comment should also state which suites cover both cars and which cover the city car alone.

The opening comment promises rules shared by both user-car variants, but the code below it does not keep that promise. `manualCar` constructs a `VornCarPhysicsOld5` unconditionally, and the lever and automatic gearbox tests do the same through their own calls to `makeUserCar`. A reader who trusts the comment believes the country car is covered here, and it is not.

The gap matters because the shared rules sit in a base class whose methods are partly virtual. `applyForce` and `setGearNum` are declared virtual in `VornCarPhysicsOldBase`, so either variant can override them at any time. Today `VornCarPhysicsOld4` overrides neither, and it inherits `calcAutoTransmission` and `getGearRatio` as they are. The expectations should therefore hold for it already, and the tests should keep it that way.

A concrete case is the brake row with a `BrakeLuft` of 0.2 and an input of -0.6. The expected output is (0.6 - 0.2) / 0.8, which is 0.5. Under the present lines that value is checked once, on the city car. Suppose the country car later received its own `applyForce` that forgot the free play: it would answer 0.6 and nothing here would notice. With both variants in the loop, the same row compares 0.6 with 0.5 at a tolerance of 1e-12 and fails under the name of `VornCarPhysicsOld4`.

The gear lever gives a second example. In the last row of the lever table the engine runs, the gearbox is automatic, the clutch is at 0.0, the speed is 3.0 and reverse is requested from first gear. The expected gear is -1. Today only the city car has to accept that request; afterwards each variant has to, and on each the lever must also show -1.

I describe a variant by a small struct with a name and a function that makes a new model. It has to be a function and not a ready object, because half of these tests need several cars: one per table row, each with its own state. `makeUserCar` already takes a `VornCarPhysicsOldBase*`, so the two factory functions fit it without any change to the fixture.

Google Test offers typed and value-parameterized tests for this purpose, and I considered both. They would change the names under which these tests are registered, which could break a filter somebody uses, and their suite macros have different names in older and newer releases of the library. A plain loop over `kVariants` keeps every test name as it is and matches the table loops that the file already uses. The price is one more level of indentation in the affected bodies.

The drawback of a loop is that a bare failure does not tell which pass produced it. `SCOPED_TRACE(variant.name)` at the top of each pass solves that, since every failed expectation inside the scope then prints the class name. It also covers the pedal checks, which carry no message of their own, and the messages that print the input, the request or the speed stay as they are.

The hand brake test needs the most care, because its steps depend on each other. The sequence ends with input 0.9, which leaves the lever at notch 10 with two clicks counted. If the second variant continued with the same car, its first step, 0.5, would lower the lever to 6 and the click count would stay at 2, where the table expects 1. The car is therefore created inside the variant loop, so that the notch and the count start over for each variant.

The pedal test with its profiles has a lifetime rule that has to survive the restructuring. The profile is a local declared after the car, so it is destroyed first, and the model holds a plain pointer to it. Both objects stay together in the innermost scope, and `setProfile(nullptr)` still runs at the end of each pass. The test of the divisor defaults follows the same pattern: `GasLuft` 1.0, `BrakeLuft` 2.0 and `ClutchLuft` 1.0 are set on a fresh profile for each variant, and the expected outputs remain 0.5, 0.5 and 0.5.

The ratio test changes one setting on its car: after the five-gear table it calls `setNumOfGears(4)`. A car carried over to the second variant would begin with four gears and give 1.0 for third where the five-gear table says 1.3. Here too the car moves into the loop. The two tables are plain constants and stay outside it. The `getMaxTorque` checks also stay outside, because they call the function through `VornCarPhysicsOldBase::` without an object, so a second pass would only repeat the same call.

I do not extend the ignition, traction, engine speed and sound suites. `VornCarPhysicsOld4` overrides `setStarted`, and it also drives the exam ground's judge, so a stall or a start may have further effects there. The traction numbers probably depend on gear forces that a constructor or the fixture supplies, and whether they are equal for both cars still has to be checked. Claiming the same results for the country car there would be a guess. Those suites keep the city car, and the opening comment now says so.

To leave those other suites alone, `manualCar` takes the variant as a parameter that defaults to the first entry of `kVariants`, the `VornCarPhysicsOld5`. A call without arguments therefore builds what it builds now. The lever and automatic gearbox tests do not go through `manualCar`, since they need `c.manual` or `false` as the second argument, so they call `makeUserCar(variant.make(), ...)` directly.

No expected value changes. The inputs, notches, click counts, gears, ratios and tolerances are the ones the tests use now, and the city car still has to meet all of them. The country car has to meet them as well, which is a stricter demand than before. The extra run time should be small, because these tests set inputs and read state without stepping the simulation.

What these tests should pin down is that the two cars obey one set of pedal and gear rules. If a variant is ever meant to differ, its author will see a failure carrying that class name and will have to write the difference down as an expectation of its own. If a third variant appears, one more entry in `kVariants` brings it under the same rules.

@@ -1,5 +1,7 @@
 // Pedals, lever, key, gearbox, engine speed and traction rules shared by
-// both user-car variants.
+// both user-car variants. The pedal and gear suites run on both of them;
+// the ignition, traction, engine and sound suites run on the city car,
+// VornCarPhysicsOld5.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +16,21 @@
 
 namespace {
 
+// One of the two user-car variants. The name goes into the trace of a failure, so that it tells
+// which car broke the rule.
+struct Variant {
+  const char* name;
+  VornCarPhysicsOldBase* (*make)();  // a new model, to be handed to makeUserCar
+};
+
+VornCarPhysicsOldBase* makeCityModel() { return new VornCarPhysicsOld5; }
+VornCarPhysicsOldBase* makeCountryModel() { return new VornCarPhysicsOld4; }
+
+const Variant kVariants[] = {{"VornCarPhysicsOld5", makeCityModel}, {"VornCarPhysicsOld4", makeCountryModel}};
+
 // The second argument chooses the manual gearbox, where clutch and speed decide whether a gear
-// goes in; false gives the automatic.
-UserCar manualCar() { return makeUserCar(new VornCarPhysicsOld5, true); }
+// goes in; false gives the automatic. Without a variant this is the city car.
+UserCar manualCar(const Variant& variant = kVariants[0]) { return makeUserCar(variant.make(), true); }
 
 // Car-state speed for a real speed in km/h.
 double speedForKmh(double kmh) { return kmh / 3.6 / Units::_speedFactor; }
@@ -34,11 +48,15 @@
   // The keyboard sends 8: that is the full lever, never eight times it.
   const Step steps[] = {{0.5, 6, 1}, {0.5, 6, 1}, {0.75, 9, 2}, {-1.0, 9, 2}, {0.25, 3, 2},
                         {1.0, 12, 2}, {0.0, 0, 2}, {8.0, 12, 2}, {-0.5, 12, 2}, {0.9, 10, 2}};
-  UserCar car = manualCar();
-  for (const Step& s : steps) {
-    car.model->applyForce(0, 0, 0, s.input);
-    EXPECT_EQ(car.state->getHandBrake(), s.notch) << "input " << s.input;
-    EXPECT_EQ(car.countRequests("event handbrake"), s.clicks) << "input " << s.input;
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    // A new car for each variant, so that the notch and the clicks start over.
+    UserCar car = manualCar(variant);
+    for (const Step& s : steps) {
+      car.model->applyForce(0, 0, 0, s.input);
+      EXPECT_EQ(car.state->getHandBrake(), s.notch) << "input " << s.input;
+      EXPECT_EQ(car.countRequests("event handbrake"), s.clicks) << "input " << s.input;
+    }
   }
 }
 
@@ -59,39 +77,45 @@
       {0, 0.2, 0, 0, -0.6, 0, 0, 0.5, 0},           // the brake counts by its size
       {0.99, 0, 0, 1.0, 0, 0, 1.0, 0, 0},
   };
-  for (const Case& c : cases) {
-    UserCar car = manualCar();
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    for (const Case& c : cases) {
+      UserCar car = manualCar(variant);
+      CarPhysicsProfile profile;
+      profile.GasLuft = c.gasLuft;
+      profile.BrakeLuft = c.brakeLuft;
+      profile.ClutchLuft = c.clutchLuft;
+      car.model->setProfile(&profile);
+      // A hand brake input of -1 leaves that lever where it is.
+      car.model->applyForce(c.gas, c.brake, c.clutch, -1);
+      EXPECT_NEAR(car.state->getThrottle(), c.throttle, 1e-12);
+      EXPECT_NEAR(car.state->getBrake(), c.brakeOut, 1e-12);
+      EXPECT_NEAR(car.state->getClutch(), c.clutchOut, 1e-12);
+      // The profile is declared after the car and so is destroyed before it; unlinking it here keeps
+      // the car from holding a dead address.
+      car.model->setProfile(nullptr);
+    }
+  }
+}
+
+TEST(PhysicsBasePedals, ProfileValuesThatWouldDivideByZeroFallBackToTheDefaults) {
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    UserCar car = manualCar(variant);
     CarPhysicsProfile profile;
-    profile.GasLuft = c.gasLuft;
-    profile.BrakeLuft = c.brakeLuft;
-    profile.ClutchLuft = c.clutchLuft;
+    // With 1.0 the divisor 1 - free play is zero, with 2.0 it is negative. The defaults step in, 0
+    // for gas and brake and 0.5 for the clutch, so 0.5 passes through and the clutch gives 0.25 /
+    // 0.5 = 0.5.
+    profile.GasLuft = 1.0;
+    profile.BrakeLuft = 2.0;
+    profile.ClutchLuft = 1.0;
     car.model->setProfile(&profile);
-    // A hand brake input of -1 leaves that lever where it is.
-    car.model->applyForce(c.gas, c.brake, c.clutch, -1);
-    EXPECT_NEAR(car.state->getThrottle(), c.throttle, 1e-12);
-    EXPECT_NEAR(car.state->getBrake(), c.brakeOut, 1e-12);
-    EXPECT_NEAR(car.state->getClutch(), c.clutchOut, 1e-12);
-    // The profile is declared after the car and so is destroyed before it; unlinking it here keeps
-    // the car from holding a dead address.
+    car.model->applyForce(0.5, 0.5, 0.25, -1);
+    EXPECT_DOUBLE_EQ(car.state->getThrottle(), 0.5);
+    EXPECT_DOUBLE_EQ(car.state->getBrake(), 0.5);
+    EXPECT_DOUBLE_EQ(car.state->getClutch(), 0.5);
     car.model->setProfile(nullptr);
   }
-}
-
-TEST(PhysicsBasePedals, ProfileValuesThatWouldDivideByZeroFallBackToTheDefaults) {
-  UserCar car = manualCar();
-  CarPhysicsProfile profile;
-  // With 1.0 the divisor 1 - free play is zero, with 2.0 it is negative. The defaults step in, 0
-  // for gas and brake and 0.5 for the clutch, so 0.5 passes through and the clutch gives 0.25 /
-  // 0.5 = 0.5.
-  profile.GasLuft = 1.0;
-  profile.BrakeLuft = 2.0;
-  profile.ClutchLuft = 1.0;
-  car.model->setProfile(&profile);
-  car.model->applyForce(0.5, 0.5, 0.25, -1);
-  EXPECT_DOUBLE_EQ(car.state->getThrottle(), 0.5);
-  EXPECT_DOUBLE_EQ(car.state->getBrake(), 0.5);
-  EXPECT_DOUBLE_EQ(car.state->getClutch(), 0.5);
-  car.model->setProfile(nullptr);
 }
 
 TEST(PhysicsBaseGears, LeverRulesEngageOrRefuse) {
@@ -119,18 +143,21 @@
       {true, true, 0.0, 3.0, 2, 0, 0},
       {true, false, 0.0, 3.0, 1, -1, -1}, // the automatic takes any gear
   };
-  for (const Case& c : cases) {
-    UserCar car = makeUserCar(new VornCarPhysicsOld5, c.manual);
-    car.state->setStarted(c.running);
-    // Written straight to the state, past the lever rules, so the car starts in this gear whatever
-    // its clutch and speed; the request below is what the rules judge.
-    car.state->setGearNum(c.engaged);
-    car.state->setClutch(c.clutch);
-    car.state->setSpeed(c.speed);
-    car.model->setGearNum(c.request);
-    EXPECT_EQ(car.state->getGearNum(), c.expected) << "request " << c.request << " clutch " << c.clutch;
-    // The lever shows the requested gear even after a refusal, so the two numbers can differ.
-    EXPECT_EQ(car.state->getDeviceSetGearNum(), c.request);
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    for (const Case& c : cases) {
+      UserCar car = makeUserCar(variant.make(), c.manual);
+      car.state->setStarted(c.running);
+      // Written straight to the state, past the lever rules, so the car starts in this gear whatever
+      // its clutch and speed; the request below is what the rules judge.
+      car.state->setGearNum(c.engaged);
+      car.state->setClutch(c.clutch);
+      car.state->setSpeed(c.speed);
+      car.model->setGearNum(c.request);
+      EXPECT_EQ(car.state->getGearNum(), c.expected) << "request " << c.request << " clutch " << c.clutch;
+      // The lever shows the requested gear even after a refusal, so the two numbers can differ.
+      EXPECT_EQ(car.state->getDeviceSetGearNum(), c.request);
+    }
   }
 }
 
@@ -147,27 +174,34 @@
   const Case cases[] = {{10, 0, false, false, 1}, {25, 0, false, false, 2}, {45, 0, false, false, 3},
                         {70, 0, false, false, 4}, {0, 0.5, false, false, 1}, {0, 0, false, false, 0},
                         {30, 0.5, true, false, -1}, {30, 0.5, false, true, 0}};
-  for (const Case& c : cases) {
-    UserCar car = makeUserCar(new VornCarPhysicsOld5, false);
-    car.state->setStarted(true);
-    car.state->setSpeed(speedForKmh(c.kmh));
-    car.model->setBackMove(c.back);
-    car.model->setNeutralGear(c.neutral);
-    car.model->calcAutoTransmission(c.throttle);
-    EXPECT_EQ(car.state->getGearNum(), c.gear) << c.kmh << " km/h";
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    for (const Case& c : cases) {
+      UserCar car = makeUserCar(variant.make(), false);
+      car.state->setStarted(true);
+      car.state->setSpeed(speedForKmh(c.kmh));
+      car.model->setBackMove(c.back);
+      car.model->setNeutralGear(c.neutral);
+      car.model->calcAutoTransmission(c.throttle);
+      EXPECT_EQ(car.state->getGearNum(), c.gear) << c.kmh << " km/h";
+    }
   }
 }
 
 TEST(PhysicsBaseGears, RatiosDependOnTheNumberOfGears) {
-  UserCar car = manualCar();
   // The tables start at reverse, so gear g is found at g + 1: 2.9 for reverse, 0 for neutral, 2.66
   // for first. With four gears the 1.3 step is left out, third is 1.0, and gear 5 repeats fourth's
   // 0.74. Gear 6 gives 0 in both.
   const double five[] = {2.9, 0, 2.66, 1.78, 1.3, 1.0, 0.74, 0};
   const double four[] = {2.9, 0, 2.66, 1.78, 1.0, 0.74, 0.74, 0};
-  for (int g = -1; g <= 6; ++g) EXPECT_DOUBLE_EQ(car.model->getGearRatio(g), five[g + 1]) << g;
-  car.model->setNumOfGears(4);
-  for (int g = -1; g <= 6; ++g) EXPECT_DOUBLE_EQ(car.model->getGearRatio(g), four[g + 1]) << g;
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    // A new car for each variant: the one before was left with four gears.
+    UserCar car = manualCar(variant);
+    for (int g = -1; g <= 6; ++g) EXPECT_DOUBLE_EQ(car.model->getGearRatio(g), five[g + 1]) << g;
+    car.model->setNumOfGears(4);
+    for (int g = -1; g <= 6; ++g) EXPECT_DOUBLE_EQ(car.model->getGearRatio(g), four[g + 1]) << g;
+  }
   EXPECT_NEAR(VornCarPhysicsOldBase::getMaxTorque(4500), 480, 1e-9);
   EXPECT_NEAR(VornCarPhysicsOldBase::getMaxTorque(6000), 400, 1e-9);
 }
